The tests for unfinished instances never exercise abandoning a build, which a caller uses when the folder must be gone before it reports a failure. Cover it: the folder goes at once with its contents, other instances stay, a finished instance survives being abandoned, and an owner that has already abandoned its build removes nothing later. A mistake here would delete a player's instance or leave half a build behind.

`UnfinishedInstance` has two ways to give up a build: dropping the owner, or calling `abandon()`. The header promises that `abandon()` removes the folder immediately, for a caller that must be done with it before reporting the failure, and that it does nothing once the build is finished. The "Finished" block here creates an instance, calls `finish()` and lets the owner go out of scope, so the only thing it tests after `finish()` is the destructor. An `abandon()` that ignored the finished state would pass unnoticed, although it would delete a complete instance.

For that half, the cheapest sharp check is to call `abandon()` right after the successful `finish()` in the same block. The assertions after the block already require `instance.json` to exist and the listing to hold exactly the finished folder's name, so they catch a wrong removal without new expectations. Today those assertions say that a finished folder survives its owner; with the extra call they also say that it survives an explicit `abandon()`.

The immediate removal deserves its own test, because its point is timing. If I checked the folder only after the scope closed, an `abandon()` that did nothing would still pass, since the destructor would clean up. So the check has to run while `created` is alive. For example, a build named "Abandoned" with `minecraft/mods/a.jar` holding "half" must have no folder on the line after `abandon()`, and `load_instance` must fail for its id. I also create a plain instance named "Whole" first, and at the end the listing must be exactly its id, so a removal that reached beyond its own folder would show.

The less obvious case is what the owner does afterwards. The header says the held lock is gone once the build is finished, abandoned or moved from, which means a spent owner should never delete again. Checking only that the path is missing after a second call would prove little, because removing a missing folder looks the same as doing nothing. Instead I write `later.txt` at the same path after the first `abandon()`, call `abandon()` again, and then let the owner be destroyed. The file must exist after both steps. If either the second call or the destructor still removed the folder, the corresponding check would fail. The folder that then holds only `later.txt` has no record, so it does not belong in the listing either.

I considered reaching this through a real install or import that fails, but that would bring in tasks and downloads to test one small owner, and a failure there would not say which part broke. Calling `abandon()` directly keeps the cases next to the destructor's. No production behaviour has to change: the expectations follow from the header's contract, and the tests use only helpers this file already relies on. What I do not cover is a removal that the disk refuses, since `abandon()` returns nothing that a test could inspect.

@@ -76,9 +76,37 @@
     ASSERT_TRUE(created);
     finished = created->folder;
     ASSERT_TRUE(created->unfinished->finish());
+    // Too late to give it up: the folder is the player's instance now.
+    created->unfinished->abandon();
   }
   EXPECT_TRUE(fs::exists(finished / "instance.json"));
   EXPECT_EQ(listed(*app.state), std::vector<std::string>{finished.filename().string()});
+}
+
+// A caller that must be done with the folder before it reports a failure
+// abandons the build: everything in it goes at once, while the owner still
+// lives. The owner is spent then, and leaves alone whatever is put in the
+// folder's place afterwards.
+TEST(UnfinishedInstances, AnAbandonedBuildGoesAtOnceAndOnlyOnce) {
+  TestApp app(false);
+  auto whole = create_instance_claimed(folders(*app.state), request("Whole"));
+  ASSERT_TRUE(whole) << whole.error().display();
+  fs::path abandoned;
+  {
+    auto created = create_unfinished_instance(folders(*app.state), request("Abandoned"));
+    ASSERT_TRUE(created) << created.error().display();
+    abandoned = created->folder;
+    write_text(abandoned / "minecraft/mods/a.jar", "half");
+    created->unfinished->abandon();
+    EXPECT_FALSE(fs::exists(abandoned)) << "gone before its owner is";
+    EXPECT_FALSE(load_instance(folders(*app.state), created->instance.id));
+
+    write_text(abandoned / "later.txt", "new");
+    created->unfinished->abandon();
+    EXPECT_TRUE(fs::exists(abandoned / "later.txt")) << "a second call does nothing";
+  }
+  EXPECT_TRUE(fs::exists(abandoned / "later.txt")) << "nor does the owner's end";
+  EXPECT_EQ(listed(*app.state), std::vector<std::string>{whole->instance.id});
 }
 
 TEST(UnfinishedInstances, TheSweepRemovesOnlyWhatKilledBuildsLeft) {
